Building a list of sprite frames from a numbered name pattern works through the whole pattern text again for every frame in the range, and once more beforehand just to check it. Whether the pattern is valid does not depend on the index, so this work should happen once per list. The loop over the range also runs into signed overflow when the last index is the highest int, so such a range has no defined end. It should end properly. Frame names, rejected patterns and the console line for a bad pattern must stay as they are.

At present `frameName` does two jobs in one pass. It walks the pattern character by character to find the one place for the index, and it formats the index into that place as it goes. For a single name this is fine. `framesFromPattern` needs many names from one pattern, however, and the only tool it has is the function that starts again from the first character.

The cost is easy to count. The belt asks for "jiasu%04d" with indices 0 to 7, which is eight frames. The present lines call `frameName(pattern, first)` once as a check and discard the name, then call it once per frame in the loop, so the same pattern is parsed nine times. The answer to "is this pattern valid, and where does the index go" is identical each time. I want that question answered once, with only the formatting left for each frame.

The waste itself is modest, and the shape of the code bothers me more. The loop dereferences the optional returned by `frameName(pattern, i)` without looking at it, and a comment has to explain why that is safe: validity does not depend on the index. That is true today, but it is an argument about the inside of another function. If the parsed pattern is a value of its own, one check on that value covers the whole loop and the argument is no longer needed.

So I split the work into a parse step and a format step. The parse step, `parsePattern`, yields a small `NamePattern` holding the text before the index, the text after it, and the zero-padding width. The format step is a member of that struct which turns an index into a name. `frameName` becomes the two steps in a row, and `framesFromPattern` parses once and formats in its loop. Both go through the same code, so a single name and a list cannot drift apart.

Another way would be to keep `frameName` as it is and cache the last pattern it saw. That would leave the two jobs tangled and add state to a static function that has none, so I reject it. Handing the pattern to `snprintf` would be shorter, but it would bring a buffer and a format string chosen at run time, while the existing parser already accepts exactly the forms it wants. I also keep the new pieces in an unnamed namespace in this file, because nothing outside needs them and the class interface can stay as it is.

The parser keeps its control flow. The test `if (placed || j >= pattern.size() || pattern[j] != 'd')` still rejects a second place for the index, a pattern that ends too early, and any other conversion. What changes is where literal text goes. Until the index place is found, characters are appended to `before`; afterwards they are appended to `after`. The choice is made at the top of each pass through the loop, so an escaped "%%" follows the same rule as an ordinary character. For "run%04d%%", the parts are "run", a width of 4, and "%", and index 3 gives "run0003%" both before and after the change.

The formatting rules need care, because they are the easiest thing to alter by accident. The minus sign counts towards the width, so -5 with "%04d" must give "-005" and not "-0005". Under the present lines the digits are "5", one character plus one for the sign is less than 4, and two zeros go in front before the sign. The new member does the same arithmetic, with the sign's contribution held in a local called `sign` instead of being worked out twice. A number that is already wider than the width, such as 12345 with "%04d", gets no padding in either form.

The present code widens to `int64_t` before negating, so that the lowest int does not overflow. I keep that protection by making the formatter take an `int64_t` directly. `frameName` still accepts an int, which converts on the call, so -2147483648 with "%d" still comes out with all its digits and its sign. Negating it in 64 bits is safe, and neither caller can pass anything outside the range of int.

The 64-bit parameter also lets me fix the loop in `framesFromPattern`. It counts with an int `i` while `i <= last`. When `last` is 2147483647, that condition holds for every int, and the increment after the last frame is signed overflow, which is undefined. A request with both `first` and `last` equal to 2147483647 should give exactly one frame, yet the present loop has no defined way to stop. Counting in `int64_t` lets `i` reach 2147483648, the comparison fails, and the loop ends after that one frame. No game asks for such indices as far as I know, but the function accepts any two ints and the fix costs only the type of the counter.

The outcomes at the edges of `framesFromPattern` stay put. An invalid pattern still writes the same console line and returns an empty list before any frame is looked up, even if the range is empty. A valid pattern with `last` below `first` still gives an empty list and no line. Frames are still requested from `SpriteFrameCache::get` one at a time in ascending order. That order matters, because the cache writes a console line on the first request for each missing name, and those lines should keep their sequence. I also leave out reserving space in the vector, since a mistaken range would then turn into one huge allocation up front.

For tests, I would pin the results of `frameName` for plain "%d", for a padded width, for text after the index, for "%%" on both sides of it, and for negative numbers including the lowest int. The rejected forms should include two index places and a pattern such as "run%s%n". For lists, a range of one index at 2147483647 should return one frame, and a short ordinary range should return the same frames as asking the cache for each `frameName` result in turn. The parse count itself cannot be observed from outside, so I would not try to test it.

The comment at the top of the file gains a few words saying that the pattern is taken apart once per list, since that is now part of how the lists are built. The comment about the safe dereference goes away together with the dereference it defended. In its place, a short one by the loop says why the counter is wider than the bounds, because otherwise someone may well tidy it back to an int.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of sprite frames by means of one clock event at a time, and builds such lists from
- * numbered names. Starting shows the first frame and schedules the next change; each event then
- * advances the index, shows that frame and schedules again, until the index passes the end.
- * Stopping cancels the waiting event.
+ * numbered names, taking the name pattern apart once for a whole list. Starting shows the first
+ * frame and schedules the next change; each event then advances the index, shows that frame and
+ * schedules again, until the index passes the end. Stopping cancels the waiting event.
  */
 #include "engine/action/Animate.h"
 
@@ -20,16 +20,41 @@
     return static_cast<Micros>(std::llround(static_cast<double>(frames_.size()) * delay_ * 1e6));
 }
 
-std::optional<std::string> Animate::frameName(const std::string& pattern, int index) {
-    std::string name;
+namespace {
+
+// A frame name pattern taken apart at its one "%d" or "%0Nd": the names of a list differ only in
+// the index between the two texts.
+struct NamePattern {
+    std::string before;
+    std::string after;
+    size_t width = 0;  // the N of "%0Nd", or 0 for "%d"
+
+    // The name with `index` in its place. The index is an int widened to 64 bits, so that
+    // negating the lowest int doesn't overflow.
+    std::string name(int64_t index) const {
+        std::string digits = std::to_string(index < 0 ? -index : index);
+        // The minus sign counts towards the width: -5 with "%04d" gets two zeros and becomes
+        // "-005".
+        const size_t sign = index < 0 ? 1 : 0;
+        if (digits.size() + sign < width) digits.insert(0, width - digits.size() - sign, '0');
+        if (index < 0) digits.insert(0, 1, '-');
+        return before + digits + after;
+    }
+};
+
+// The parts of `pattern`, or nothing when it has no place for the index, or more than one, or any
+// other "%" than "%%".
+std::optional<NamePattern> parsePattern(const std::string& pattern) {
+    NamePattern parts;
     bool placed = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string& text = placed ? parts.after : parts.before;
         if (pattern[i] != '%') {
-            name += pattern[i];
+            text += pattern[i];
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
+            text += '%';
             ++i;
             continue;
         }
@@ -43,32 +68,33 @@
             j += 2;
         }
         if (placed || j >= pattern.size() || pattern[j] != 'd') return std::nullopt;
-        // Widened to 64 bits before negating, so that the lowest int doesn't overflow.
-        std::string digits = std::to_string(index < 0 ? -static_cast<int64_t>(index) : index);
-        // The minus sign counts towards the width: -5 with "%04d" gets two zeros and becomes
-        // "-005".
-        if (digits.size() + (index < 0 ? 1 : 0) < width)
-            digits.insert(0, width - digits.size() - (index < 0 ? 1 : 0), '0');
-        if (index < 0) digits.insert(0, 1, '-');
-        name += digits;
+        parts.width = width;
         placed = true;
         i = j;
     }
     if (!placed) return std::nullopt;
-    return name;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> Animate::frameName(const std::string& pattern, int index) {
+    const std::optional<NamePattern> parts = parsePattern(pattern);
+    if (!parts) return std::nullopt;
+    return parts->name(index);
 }
 
 std::vector<std::shared_ptr<SpriteFrame>> Animate::framesFromPattern(const std::string& pattern,
                                                                      int first, int last) {
     std::vector<std::shared_ptr<SpriteFrame>> frames;
-    // Whether a pattern is valid doesn't depend on the index, so this one check makes the
-    // dereference in the loop valid for each frame.
-    if (!frameName(pattern, first)) {
+    const std::optional<NamePattern> parts = parsePattern(pattern);
+    if (!parts) {
         Console::write("frame name pattern has no single %d or %0Nd: " + pattern);
         return frames;
     }
-    for (int i = first; i <= last; ++i)
-        frames.push_back(SpriteFrameCache::get(*frameName(pattern, i)));
+    // Counted in 64 bits, so that a range up to the highest int ends without overflow.
+    for (int64_t i = first; i <= last; ++i)
+        frames.push_back(SpriteFrameCache::get(parts->name(i)));
     return frames;
 }
 
